upg_convert can test only one VAT category pair and one item category per run. A list such as `1,2` is silently cut to its first number, and text that is no number counts as 0. OLD, NEW and CATEGORY should accept comma-separated numbers and ranges such as `1,4-6`, with OLD and NEW paired by position, so that one run can cover a conversion of several categories. Malformed or out-of-range values, OLD and NEW lists of different lengths, and a repeated old category should end the run with a message and exit code 2 before any company file is opened. Single numbers must keep working.

The tool fills slot 1 of `oldCategory` and `newCategory` and adds one member to `itemCategorySet`, each taken from an argument through `std::atoi`. The conversion state can hold more than that: it has `pairCount`, room for `kMaxPairs` (10) pairs numbered from 1, and a set for item categories. The conversion of several pairs in one pass is therefore something this tool cannot exercise after an upgrade.

Running the tool several times is no substitute. With the pairs 1 to 2 and 2 to 3, one pass should move an item of category 1 to 2 and stop there, because each record is visited once. Two runs in that order would take the same item on to 3. The second run would also start from files that the first one has already upgraded, so it would no longer test the conversion straight after the upgrade.

The use of `std::atoi` makes the limit worse, because it hides it. For OLD `1,2`, NEW `3,4` and CATEGORY `1-99`, the present lines read 1, 3 and 1. The tool converts category 1 to 3 for item category 1 only, and it can still exit with 0 as if the whole request had been carried out. A typing error such as `x` becomes 0, and 300 is narrowed to 44 by the cast to `std::uint8_t`. A test script with such an argument would check something other than what its author wrote.

I want one small parser for all three arguments. `ParseNumberList` reads numbers with `std::from_chars`, accepts an optional `-last` after each one, and requires a comma between entries. It returns an empty optional for anything else, including empty text, a trailing comma, a descending range or a number above the given maximum. I considered repeating the three arguments for each pair, but that would make the position of CATEGORY depend on the argument count. Lists keep the command line at four arguments, so the existing `argc` check stays right. Ranges are worth their few lines mainly for CATEGORY, where selecting every item category would otherwise mean typing 99 numbers.

With the new lines, `1,2`, `3,4` and `1-99` give `pairCount` 2, the pairs 1 to 3 and 2 to 4, and 99 members in the set. A plain `1`, `3` and `5` gives `pairCount` 1, one pair and one member. That matches what the tool sets up today, since a fresh conversion state should already have a `pairCount` of 1.

The limits follow from the state. VAT categories run from 0 to `kMaxPairs - 1`, which is 9, and item categories go up to 99. I keep 0 acceptable in all three arguments, although it stands for an empty side of a pair, because a script may pass it today to get an upgrade with no conversion. Refusing it would break a call that works now.

OLD and NEW must have the same length, otherwise some category would have no partner. An old category may also appear only once: the lookup takes the first matching pair, so a second one would be silently ignored, which is the kind of surprise I want to remove. This check also protects the arrays. Distinct values from 0 to 9 make at most ten pairs, and those fit in slots 1 to 10 of arrays with `kMaxPairs + 1` elements. Repeated new categories are fine, as two old categories may merge into one, and a repeated item category just adds the same member again.

The position of the check matters. Opening the application files runs the upgrade chain, which rewrites the company's files, so a mistyped argument found only at the conversion would leave them upgraded for nothing. I therefore parse at the start of the `try` block, before the program state is reset and before anything is opened. The result is exit code 2, the same code that a wrong number of arguments already gives. The comment at the top has to mention this, because it currently explains 2 only by the tables file.

Tests should pin down the pairing with `1,2` and `2,3`: an item that starts in category 1 must end in 2 and not in 3. A second case should use a range for CATEGORY and check that items of more than one category change. For refusals, `1,`, `5-3`, `10` as OLD, `1,1` with `2,3`, and `1,2` with `3` should each exit with 2 and leave the files untouched. A single-number call should give the same result as before.

@@ -6,16 +6,26 @@
 //
 // KEYS is the key script of the headless console (the upgrade's questions
 // and the conversion's closing message); OLD and NEW are VAT categories,
-// CATEGORY the item category selected. The currency definition of the
-// upgrade is taken as saved. Exit code: 0 when items were converted, 2 when
-// the tables file did not open, 3 when the opening failed, 4 when no item
+// CATEGORY the item categories selected. Each of the three is a number or a
+// list with ranges, such as 1,4-6; OLD and NEW are paired by position and an
+// old category may come only once. The currency definition of the upgrade is
+// taken as saved. Exit code: 0 when items were converted, 2 when the
+// arguments are wrong (no file is opened then) or the tables file did not
+// open, 3 when the opening failed, 4 when no item
 // changed, 5 on an exception. UPG_DUMPS names a file for the screens that
 // {Dump} in KEYS writes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "appfiles/opening.h"
 #include "appfiles/params_load.h"
@@ -37,6 +47,33 @@
 #include "shell/company_data.h"
 #include "shell/shell_state.h"
 
+namespace {
+
+// The numbers of a list such as "1,4-6", in its order; nothing when the text
+// is no such list or a number is not between 0 and highest.
+std::optional<std::vector<std::uint8_t>> ParseNumberList(std::string_view text, int highest) {
+    std::vector<std::uint8_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc{} || first < 0) return std::nullopt;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc{}) return std::nullopt;
+        }
+        if (last < first || last > highest) return std::nullopt;
+        for (int n = first; n <= last; ++n) numbers.push_back(static_cast<std::uint8_t>(n));
+        if (read.ptr == end) return numbers;
+        if (*read.ptr != ',') return std::nullopt;
+        at = read.ptr + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vc;
     if (argc != 5) {
@@ -44,6 +81,15 @@
         return 2;
     }
     try {
+        // Checked before the opening, which upgrades the company's files.
+        const auto oldVat = ParseNumberList(argv[2], conversion::kMaxPairs - 1);
+        const auto newVat = ParseNumberList(argv[3], conversion::kMaxPairs - 1);
+        const auto categories = ParseNumberList(argv[4], 99);
+        if (!oldVat || !newVat || !categories || oldVat->size() != newVat->size() ||
+            std::set<std::uint8_t>(oldVat->begin(), oldVat->end()).size() != oldVat->size()) {
+            std::fprintf(stderr, "upg_convert: OLD, NEW or CATEGORY is no valid list, or OLD and NEW do not pair\n");
+            return 2;
+        }
         ResetCore();
         platform::ResetPlatform();
         console::ResetConsoleState();
@@ -72,9 +118,12 @@
         }
         conversion::ResetConversion();
         auto& c = conversion::Conversion();
-        c.oldCategory[1] = static_cast<std::uint8_t>(std::atoi(argv[2]));
-        c.newCategory[1] = static_cast<std::uint8_t>(std::atoi(argv[3]));
-        c.itemCategorySet.Add(static_cast<std::uint8_t>(std::atoi(argv[4])));
+        c.pairCount = static_cast<int>(oldVat->size());
+        for (int pair = 1; pair <= c.pairCount; ++pair) {
+            c.oldCategory[pair] = (*oldVat)[pair - 1];
+            c.newCategory[pair] = (*newVat)[pair - 1];
+        }
+        for (const std::uint8_t category : *categories) c.itemCategorySet.Add(category);
         conversion::UpdateItems();
         appfiles::CloseApplicationFiles();
         return c.itemsChanged ? 0 : 4;
